ByteCopy::Copy skips a hole in the source only when its internal chunk happens to be empty. A hole that begins while bytes are waiting there, or behind some data, is read as zeros until the chunk is full. Sparse captures with scattered data are therefore read largely or completely. Copy should pass over holes wherever they begin, reading at most a short stretch at the start of each. The output must keep the same bytes, size and holes. Progress must still add up to the same total, though the individual amounts reported may differ.

Copy looks for a hole in one situation only, namely when m_used is 0. It then asks NextData where the source next has data, passes over the whole blocks before that offset, and reads the rest. In every other state it goes straight to ReadAt, with a size limited by the free space in the chunk and by `end`. The class is declared with the promise that holes are not read, so this is a gap between what it says and what it does.

There are two ways to fall into the gap. The first is a chunk that already holds bytes when a hole begins. This is ordinary use, because the section copying code writes identifiers, lengths, headers and names with Write and then copies runs of the source with Copy. The second is a hole that begins behind data: the check sees data at `begin`, and the read that follows takes as much as the chunk can hold, including the hole.

Take 100 bytes already in the chunk and a Copy of a hole of 1048576 bytes. Today the first read asks for 262044 bytes, all zeros, and only then is the chunk flushed and the hole noticed. Of the remaining 786532 bytes, 786432 are passed, and the last 100 are read. So 262144 bytes are read from a range that has no data at all.

The second case is worse because it repeats. Suppose a source has one block of data at every multiple of 262144 and holes in between. Each time the chunk is empty, `begin` stands on data, so the hole computed there is 0 bytes and the read fetches the full 262144 bytes for 4096 bytes of content. The whole file is read, although 63 of every 64 blocks are holes.

The reason for the m_used condition is alignment. Flush compares blocks relative to the start of the chunk, so m_begin has to stay at a multiple of kBlock for zero blocks to become holes in the output. That does not require an empty chunk, though. It is enough to add zeros until the current block is complete, flush what has been gathered, and then pass the whole blocks. The remainder is smaller than a block and goes into the chunk as zeros, again without a read.

With that, the first example gives 3996 zeros to complete the block, one flush of 4096 bytes, 1044480 bytes passed and 100 zeros left in the chunk. Nothing is read, and the total is still 1048676 bytes. The early flush should not cost extra pwrite calls either, since Flush already starts a new write after each block of zeros, and a whole block of zeros lies at exactly this place.

For holes behind data I need to know where the data ends, and InputFile offers only NextData. Calling lseek with SEEK_HOLE on the descriptor behind Stream() would answer directly, but it would reach around InputFile and bring its own questions about platforms without that support. Asking NextData for every block is simple, but it means 64 calls for a full chunk of dense data, and dense files are probably the common case.

So I ask at every multiple of 64 KiB of the source, and only when one of those offsets lies in a hole do I halve the distance back to the block where that hole starts. An offset belongs to the same hole if NextData gives the same answer for it, which makes the bisection valid. In the second example the offset 65536 answers 262144, the four halvings lead to 4096, and the read fetches exactly the one block of data. Dense data keeps its large reads and pays at most four questions more per chunk.

This leaves a bounded imprecision that I accept. A hole that lies between two of the asked offsets is read, and so is the part of a hole between its beginning and the end of the chunk if no asked offset comes first. Both are shorter than 64 KiB, because beyond that an asked offset or the next question at `begin` finds the hole. The zeros read this way are still recognised by Flush, so the output is the same.

The loop must always advance, and it must still notice a source that ends too early. The offset where reading stops is always greater than `begin`, so a read is never empty. If `end` lies beyond the end of the source, NextData gives the file size for a trailing hole, the zeros up to there are taken, and the next pass should reach ReadAt, receive fewer bytes than it asks for and call ThrowShorter as before. Comparing `data > begin` before subtracting also means that an answer not beyond `begin` simply leads to a read.

Progress comes from Pass, which still receives every byte exactly once, either from Flush or for the blocks that are passed. The amounts change, since a chunk may now be flushed early, and a copy of dense data no longer reports 0 bytes before each chunk. Anything that adds up the amounts sees the same total. The comments on the empty chunk and on full flushes stop being true, so they have to be corrected along with the code.

Tests should compare the output byte for byte with the input, for a hole after a few written bytes, a hole shorter than a block, one that completes the chunk exactly, data blocks scattered between long holes, and a trailing hole. The progress amounts should add up to the final size in each. A range reaching past the end of the source should still fail with the same kind of error. Counting the bytes read would need some way to observe ReadAt, so the saving itself probably has to be checked with a system call trace.

@@ -1,9 +1,10 @@
 /*
  * Gathers written or copied bytes in a chunk of kChunk bytes and flushes it with pwrite at its
  * place in the file, leaving each block of zeros unwritten so that it stays a hole. Copy asks the
- * source where its data begins and passes over whole blocks of a hole without reading them, but
- * only while the chunk is empty, so the chunk always begins at a block. Write and Copy may be
- * called in any order and any number of times; Finish comes last and sets the file's size.
+ * source where its data begins and ends, and passes over whole blocks of a hole without reading
+ * them. What the chunk holds by then is completed to a block with zeros of the hole and flushed
+ * first, so the chunk always begins at a block. Write and Copy may be called in any order and any
+ * number of times; Finish comes last and sets the file's size.
  */
 #include "capture/ByteCopy.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "capture/Error.h"
@@ -18,10 +20,32 @@
 namespace orm_trace {
 namespace {
 
+// Units: bytes of the source. Data is searched for a hole at each multiple of kStride; the start of
+// a hole that is found is then narrowed down to a multiple of kPrecision. Both are powers of two.
+constexpr std::uint64_t kStride = 64 * 1024;
+constexpr std::uint64_t kPrecision = 4096;
+
 bool IsZero(const char* bytes, std::size_t size) {
     // REQUIRES size of at least 1: every byte equals its successor and the first is zero, so all
     // are zero.
     return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// REQUIRES begin < end. Returns: how far to read from `begin` on, where there is data: to a hole, or
+// to `end` if none is found before. It is always greater than `begin`. A hole that contains no
+// multiple of kStride is not found; it is read as zeros.
+std::uint64_t DataEnd(const InputFile& from, std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t at = (begin / kStride + 1) * kStride; at < end; at += kStride) {
+        const std::uint64_t next = from.NextData(at);
+        if (next <= at) continue;
+        // Offsets of the same hole have the same next data. Example: for a hole from 40960 on, `at`
+        // goes from 65536 to 49152 and 40960.
+        for (std::uint64_t half = kStride / 2; half >= kPrecision; half /= 2) {
+            if (at - half > begin && from.NextData(at - half) == next) at -= half;
+        }
+        return at;
+    }
+    return end;
 }
 
 }  // namespace
@@ -39,14 +63,27 @@
 
 void ByteCopy::Copy(const InputFile& from, std::uint64_t begin, std::uint64_t end) {
     while (begin < end) {
-        // Example: a hole of 10000 bytes passes 8192 here; the remaining 1808 zeros are read into
-        // the chunk, which keeps m_begin at a block.
-        if (m_used == 0) {  // whole blocks of a hole
-            const std::uint64_t hole = std::min(from.NextData(begin), end) - begin;
-            Pass(hole / kBlock * kBlock);
-            begin += hole / kBlock * kBlock;
+        const std::uint64_t data = std::min(from.NextData(begin), end);
+        if (data > begin) {  // a hole, which is not read
+            const auto addZeros = [this](std::size_t size) {
+                std::memset(m_chunk.data() + m_used, 0, size);
+                m_used += size;
+            };
+            // Example: the chunk holds 100 bytes and the hole has 10000. 3996 zeros complete the
+            // block, which is flushed; 4096 bytes are passed; the remaining 1908 zeros are put into
+            // the chunk, which keeps m_begin at a block.
+            const std::uint64_t hole = data - begin;
+            const std::uint64_t lead = std::min<std::uint64_t>(hole, (kBlock - m_used % kBlock) % kBlock);
+            const std::uint64_t whole = (hole - lead) / kBlock * kBlock;
+            addZeros(static_cast<std::size_t>(lead));
+            if (whole != 0 || m_used == kChunk) Flush();
+            Pass(whole);
+            addZeros(static_cast<std::size_t>(hole - lead - whole));
+            begin = data;
+            continue;
         }
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk - m_used, end - begin));
+        const std::uint64_t room = std::min<std::uint64_t>(kChunk - m_used, end - begin);
+        const auto size = static_cast<std::size_t>(DataEnd(from, begin, begin + room) - begin);
         const std::size_t got = from.ReadAt(begin, m_chunk.data() + m_used, size);
         // Fewer bytes than asked for means the file ended before `end`.
         if (got < size) from.ThrowShorter();
@@ -65,7 +102,8 @@
     }
 }
 
-// Afterwards the chunk is empty. Only the last one of a file is not full.
+// Afterwards the chunk is empty. One that is not full is the last of a file, or consists of whole
+// blocks and is followed by a hole; so the next chunk begins at a block.
 void ByteCopy::Flush() {
     for (std::size_t begin = 0; begin < m_used;) {
         std::size_t end = begin;
